The devserver fuzz target promises that the server answers or closes and stays up for the next connection, but it barely checks either half. Reply bytes are thrown away unread, and the cleanup request that follows some inputs ignores whether it was answered. A server broken by one input is therefore blamed on a later one. An input that asks for an endless body can also keep the target reading forever. Any reply should have to look like HTTP, a plain request after every input should have to be answered, and endless replies should stop being read.

The target sends an input on one connection and aborts if `exchange` returns false. `exchange` reads into `buffer`, discards the contents and remembers only whether `recv` finally returned zero or less. So the only property checked is that the server closes. If the server wrote stray bytes where a status line belongs, the target would accept them, although the opening comment speaks of the server answering.

The second half of the promise is weaker still. The `DELETE /_admin/requests` request goes out only when the input contains `_admin` or a percent sign, or on every thousandth run with neither. Its helper `send` calls `exchange` and drops the result, so a server that no longer responds at that point goes unnoticed. The failure surfaces when the next input finds no answer, and the fuzzer then saves that next input as the culprit. For a fuzz target this is costly, because the saved input is the main thing one has to debug from.

Take `GET / HTTP/1.1` with a `Host` header as the very first input, and suppose it leaves the server closing that connection but serving no further one. Today `exchange` returns true, `mayBeAdmin` is false, `runs` becomes 1, and the target returns 0. With the new lines the target goes on to send the `DELETE` on a fresh connection. No answer comes, so `resetRecord` returns false and the target aborts while the guilty input is still the current one.

I make the existing cleanup request serve as the liveness check, instead of inventing a separate one. It already exists, it has to be sent anyway, and sending it after every input keeps the record from growing between cleanups. A `GET` on some service path would work as a probe too, but the devserver records service requests, so it would add an entry each time. The price of my choice is one additional connection per input, which I accept in exchange for blaming the right input.

I do not want to assume a particular status for the `DELETE`. The target only needs to know that the server speaks HTTP, so I compare the beginning of the reply with `HTTP/1.` and leave the status alone. The server is built on httplib, which probably starts every response with that version text, refusals included. Faults can replace a status or a body, and they can drop the connection, but none of them is described as replacing the status line.

For the fuzzed input itself the comparison has to tolerate less than a full prefix. Closing without any reply is legitimate, and a connection that breaks early may deliver only a few bytes. I therefore compare only as many characters as arrived: an empty reply passes, `HTT` passes, and `XTTP/1.` aborts. The cleanup request is stricter and needs the whole prefix, because a well-formed request with no faults set has no reason to go unanswered.

How the cleanup connection is closed also matters. `exchange` calls `shutdown(fd, SHUT_WR)` after sending, which is useful for fuzzed input because a truncated request then ends quickly. An HTTP server may, however, treat a half-closed peer as gone and skip the reply, and whether this one does still has to be checked. Demanding an answer on such a connection would be unsafe, so half-closing becomes a parameter and the cleanup request leaves its side open. It sends `Connection: close`, and the server also ends idle connections by itself, so the read still finishes.

The limits set in the `Server` constructor are short: `headerTime` and `idleTime` are both 200 milliseconds. On an overloaded machine a perfectly good request could miss that window once. I let `resetRecord` try three times before it gives up. A server that has really stopped fails all three attempts, each after at most about five seconds of silence, so the check keeps its meaning without failing on a scheduling hiccup.

The endless body is a problem of the read loop. The `endless` fault sends a body until the client hangs up, and an input can set that fault and then request the affected endpoint on the same connection. Each `poll` then succeeds, each `recv` returns data, and the present loop has no other way out. With the new lines such an input is read up to `kAdminReplyLimit`, which is 4194304 bytes. If every read fills the 65536-byte buffer, the 65th read brings the total to 4259840, which is over the limit, so the target hangs up and moves on to the cleanup request.

I apply that limit only when `mayBeAdmin` is true. Applying it everywhere would quietly excuse a runaway reply that nobody asked for, whereas such inputs are now read until the server closes, exactly as before. This is why the text search stays and moves ahead of the exchange, while the `runs` counter has no purpose left. Going over the limit counts as an ended reply and not as a failure, because an admin input may have asked for it. Silence for five seconds still aborts in both cases.

The order of the cleanup matters as well. Faults have to be cleared before the `DELETE` goes out, since a leftover fault could match the admin path and drop or delay the very answer I now require. The scenario is then reloaded after every input. That text appears twice today, once in the constructor and once in the cleanup, so I keep it in one constant, `kScenario`, and abort if the reload is refused. Parsing such a short document should cost little next to a connection.

The target is itself the test, so what matters is a handful of inputs worth keeping as seeds. An empty input and a truncated request line should pass whether or not a reply arrives. An ordinary `GET` should pass and be followed by an answered cleanup. An input that sets the `endless` fault and then requests the matching endpoint should finish instead of reading on. I would also confirm that the short `HTTP/1.` comparison holds for refused requests, since that is the one place where I rely on httplib's response format.

@@ -2,7 +2,8 @@
 // fuzz-max-len: 262144
 // Raw bytes sent to a running devserver as one connection: request lines, headers, framing,
 // queries, url-encoded and multipart bodies all go through its own HTTP reading. Whatever
-// comes, the server answers or closes, and stays up for the next connection.
+// comes, the server answers in HTTP or closes, and a plain request on a new connection right
+// after it is still answered.
 #include "engine/core/log.h"
 #include "tools/devserver/dev_server.h"
 #include "tools/devserver/fault_table.h"
@@ -14,19 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The server's scenario: loaded at the start and again after every input.
+constexpr const char* kScenario = R"({"init":{"G":{"SessionPeriod":12},"Q":[{"A":0,"R":[]}]}})";
+// Every answer starts with this, whatever its status.
+constexpr std::string_view kAnswerStart = "HTTP/1.";
+// Replies to an input that may reach the admin endpoints are read up to here: such an input
+// can ask for a body that never ends (the "endless" fault).
+constexpr std::size_t kAdminReplyLimit = 4 * 1024 * 1024;
 
 struct Server {
     Server() {
         eng::Log::setPrintLevel(eng::LogLevel::Error);
         std::string error;
-        if (!scenario.load(R"({"init":{"G":{"SessionPeriod":12},"Q":[{"A":0,"R":[]}]}})", error)) std::abort();
+        if (!scenario.load(kScenario, error)) std::abort();
         devserver::ConnectionLimits limits;
         limits.headerTime = std::chrono::milliseconds(200);
         limits.idleTime = std::chrono::milliseconds(200);
@@ -55,51 +66,73 @@
     std::abort();
 }
 
-// Sends everything, then reads until the server closes; false when it neither answers nor
-// closes within a few seconds (it must never hang on a client).
-bool exchange(int port, const std::uint8_t* data, std::size_t size) {
+struct Reply {
+    bool ended = false; // the server closed, or sent more than the limit
+    std::string start;  // its first bytes, at most as many as kAnswerStart has
+};
+
+// Sends everything, then reads until the server closes or has sent more than `limit` bytes.
+// The reply has not ended when the server stays silent for a few seconds without closing (it
+// must never hang on a client). `halfClose` tells the server that no more bytes will come.
+Reply exchange(int port, const std::uint8_t* data, std::size_t size, bool halfClose, std::size_t limit) {
     const int fd = connectTo(port);
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (halfClose) shutdown(fd, SHUT_WR);
     char buffer[65536];
-    bool closed = false;
+    Reply reply;
+    std::size_t received = 0;
     pollfd entry{fd, POLLIN, 0};
     while (poll(&entry, 1, 5000) > 0) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            closed = true;
+            reply.ended = true;
+            break;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        reply.start.append(buffer, std::min(got, kAnswerStart.size() - reply.start.size()));
+        received += got;
+        if (received > limit) {
+            reply.ended = true;
             break;
         }
     }
     close(fd);
-    return closed;
+    return reply;
 }
 
-void send(int port, const std::string& request) {
-    exchange(port, reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+// Empties the record with a plain request; false when the server does not answer it. The
+// connection is not half-closed, so the server has no reason to take the client for gone. A
+// busy machine can overrun the short time limits once, hence the further attempts.
+bool resetRecord(int port) {
+    const std::string request = "DELETE /_admin/requests HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Reply reply = exchange(port, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
+                                     false, SIZE_MAX);
+        if (reply.ended && reply.start == kAnswerStart) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server* server = new Server; // kept for the whole run
-    static int runs = 0;
-    if (!exchange(server->port, data, size)) std::abort();
-    // Inputs may set faults (a long delay is a hang by request) and the record grows with
-    // every input: put both back so each input meets the same server. The faults go after
-    // every input: the request path is percent-decoded, so "/%5Fadmin/fault" sets one too, and
-    // a delay left behind made the next input to that endpoint look like a hang.
-    server->server->faults().clear();
+    // The request path is percent-decoded, so "/%5Fadmin/fault" is an admin request too.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool mayBeAdmin = text.find("_admin") != std::string_view::npos || text.find('%') != std::string_view::npos;
-    if (mayBeAdmin || ++runs % 1000 == 0) {
-        send(server->port, "DELETE /_admin/requests HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        std::string error;
-        server->scenario.load(R"({"init":{"G":{"SessionPeriod":12},"Q":[{"A":0,"R":[]}]}})", error);
-    }
+    const Reply reply = exchange(server->port, data, size, true, mayBeAdmin ? kAdminReplyLimit : SIZE_MAX);
+    // Closing without an answer is fine, but whatever was sent must be the start of one.
+    if (!reply.ended || reply.start != kAnswerStart.substr(0, reply.start.size())) std::abort();
+    // Inputs may set faults (a long delay is a hang by request) and the record grows with
+    // every input: put everything back so each input meets the same server. The faults go
+    // first: one left behind could delay or drop the answer to the reset request.
+    server->server->faults().clear();
+    if (!resetRecord(server->port)) std::abort();
+    std::string error;
+    if (!server->scenario.load(kScenario, error)) std::abort();
     return 0;
 }
